On a hit, quarnel-cli search always prints "found sector=H byte=Q row=R". A script that wants to go on from a hit has to cut that line up and rebuild it as the SECTOR:BYTE that --next-after takes, and one that wants a byte offset has to compute it.

Add an option --format TEMPLATE that sets the line printed for a hit, with and without --all: %s is the sector, %b the byte, %r the row, %o the byte offset from the volume's start, %% a percent sign. Refuse an empty or malformed template as a usage error. Without the option, the output stays as it is. Describe the option in the help.

The command prints a hit in two places. With --all, the everyHit callback writes the line as the search comes to each occurrence; without it, the line is written at the end from s.foundSector and s.foundByte. Both spell out the same text, "found sector=", " byte=" and " row=", and both derive the row by dividing the byte by 16. The wording is fixed, so a caller has no say in it.

That line reads well for a person but is awkward for the command's own follow-up option. --next-after wants SECTOR:BYTE, and the help says that it is meant to take an earlier hit. Yet the command never prints a hit in that form. A script has to pick two numbers out of three labelled ones and join them with a colon before it can hand them back.

The byte offset is a second gap. Someone who wants to look at the hit in an image of the volume with another tool needs one number counted from the volume's first byte. The present line gives the sector and the byte within it, so the multiplication by 512 is left to the caller, who also has to know that the sector is counted from the volume's first.

I considered a flag for each need, one for the SECTOR:BYTE form and one for the offset. Each would add another fixed layout, and the next user would want a comma or a tab instead. A template covers both needs with one option, and percent fields are familiar from printf and from find. I prefer percent signs to named fields in braces, because a template may well want literal braces, for example to write a small JSON object per hit.

The fields are %s for the sector, %b for the byte, %r for the row and %o for the offset, and %% gives a percent sign. The first three are the values the command already prints, and %o is the only new one. It is the sector times kSectorSize plus the byte. The sector arrives as a uint64_t, so the product is computed in 64 bits and does not wrap at 4 GB.

The template should be checked before any work starts. A search of a large disk can run for a long time, and a mistyped field that only shows up at the first hit would waste all of it. So I take the template apart once, next to the other argument checks, into a list of pieces: some literal text and the field that follows it. Printing a hit then only walks that list and has no error left to report.

Two kinds of template are malformed: one with an unknown letter after a percent sign, and one that ends in a lone percent sign. Both get the same usage error, which names the accepted fields, since the remedy is the same. Passing an unknown field through as literal text would be the lenient choice, but then "%S:%b" would print "%S:37" and the script reading it would fail somewhere further on.

An empty template gets its own refusal, in the way --text already refuses an empty string. It would otherwise print a blank line for each hit, which is hardly ever what was meant and usually points to an unset shell variable. A template that holds only literal text is allowed, because with --all it still gives one line per occurrence, and that can be counted.

The default line must not move, since scripts may already read it. I express it as a template, "found sector=%s byte=%b row=%r", and send it through the same parser and the same printing function. That leaves one place that prints hits instead of two copies that could drift apart. The numbers still go to std::cout through the same stream operator, so their formatting does not change.

Take a hit at sector 33, byte 37. Today it prints "found sector=33 byte=37 row=2" whatever the caller wants, and without --format it still does. With --format "%s:%b" it prints "33:37", which can go straight into --next-after. With --format "%o" it prints 16933, which is 33 times 512 plus 37. In each case the newline is added by the command, so the template need not carry one.

For a refused input, take --format "%s at 100%". The parser reads the field s, then the literal " at 100", and then meets a percent sign with nothing after it. The command answers with the usage error, which tells the user that %% is the way to write the sign. With "%s at 100%%" the same hit prints "33 at 100%". At present either call is turned away, because --format is not an option the command knows.

The new option has to be taken together with the other options that carry a value, before the flags are taken. If the flags went first, a value that happens to look like a flag would be removed from the arguments before --format could claim it. The shared missing-value message also has to name --format, because all the options that carry a value set the same missing flag. Its wording therefore changes for the older options too, which a test that compares the whole message would notice.

The rest of the behaviour around a hit stays as it is. The progress line is still finished before a hit is printed in the --all path, the callback still returns true, and a search that found nothing or was stopped still returns 1 before the final line. The parsed template is a local of the function that waits for the worker, so the callback can use it by reference just as it uses the progress line. The help text now contains percent signs, so it is worth checking that the code which prints the help treats it as plain text, as it probably does.

A test should pin down the default line unchanged, both for a single hit and for --all, since that is what existing callers depend on. It should then run the same search with "%s:%b", feed the result to --next-after and expect the next occurrence. One hit beyond sector 0 should check %o, and "%%" should give a single percent sign. The refusals need "%x", a trailing "%" and an empty value, each expecting exit status 2 and nothing on standard output.

@@ -14,6 +14,67 @@
 namespace {
 
 using namespace search_ids;
+
+// The line a hit gives without --format. Scripts may read it, so its words and their order stay.
+constexpr const char* kDefaultHitFormat = "found sector=%s byte=%b row=%r";
+
+// One field of a hit's line with the literal text before it. The field is the letter after the
+// percent sign: s the sector, b the byte, r the row, o the offset in bytes. The last piece holds
+// the text after the last field and has 0 for its field.
+struct HitPiece {
+    std::string before;
+    char field;
+};
+
+// Takes a --format template apart; nullopt when a percent sign is followed by anything but a
+// field letter or a second percent sign. Done once, before the search, so that a mistake in the
+// template does not come to light only at the first hit.
+std::optional<std::vector<HitPiece>> ParseHitFormat(const std::string& text)
+{
+    std::vector<HitPiece> pieces;
+    std::string literal;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            literal += text[i];
+            continue;
+        }
+        // A percent sign at the very end has no letter.
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+        case '%':
+            literal += '%';
+            break;
+        case 's':
+        case 'b':
+        case 'r':
+        case 'o':
+            pieces.push_back(HitPiece{literal, text[i]});
+            literal.clear();
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    pieces.push_back(HitPiece{literal, '\0'});
+    return pieces;
+}
+
+// Prints one hit as a line on standard output. The sector is counted from the volume's first. The
+// row counts 16 bytes each: byte 37 is in row 2.
+void PrintHit(const std::vector<HitPiece>& pieces, uint64_t sector, uint32_t byte)
+{
+    for (const HitPiece& piece : pieces) {
+        std::cout << piece.before;
+        switch (piece.field) {
+        case 's': std::cout << sector; break;
+        case 'b': std::cout << byte; break;
+        case 'r': std::cout << byte / 16; break;
+        case 'o': std::cout << sector * kSectorSize + byte; break;
+        default: break;
+        }
+    }
+    std::cout << "\n";
+}
 
 // The command drives the search dialog in memory as a user would drive the window: it puts the
 // item's raw sector page up, fills in the fields, starts the search and waits for its worker. All
@@ -28,11 +89,13 @@
     bool haveFrom = TakeOption(args, "--from", &from, &missing);
     std::string after;
     bool haveAfter = TakeOption(args, "--next-after", &after, &missing);
+    std::string format;
+    bool haveFormat = TakeOption(args, "--format", &format, &missing);
     const bool backward = TakeFlag(args, "--backward");
     const bool ignoreCase = TakeFlag(args, "--ignore-case");
     const bool all = TakeFlag(args, "--all");
-    // The four options share one flag, so the message has to name all of them.
-    if (missing) return UsageError("search: --hex, --text, --from and --next-after want a value");
+    // The five options share one flag, so the message has to name all of them.
+    if (missing) return UsageError("search: --hex, --text, --from, --next-after and --format want a value");
     for (const auto& a : args)
         if (a.rfind("--", 0) == 0) return UsageError("search: unknown option '" + a + "'");
     if (args.size() != 1) return UsageError("search wants one PATH (see quarnel-cli search --help)");
@@ -52,6 +115,11 @@
     if (haveText && text.empty()) return UsageError("search: --text wants a string");
     if (ignoreCase && !haveText) return UsageError("search: --ignore-case is for --text");
     if (haveAfter && haveFrom) return UsageError("search: --from and --next-after do not go together");
+    if (haveFormat && format.empty()) return UsageError("search: --format wants a template");
+    // The default goes the same way as a given template, so every hit is printed by PrintHit.
+    const auto hitFormat = ParseHitFormat(haveFormat ? format : kDefaultHitFormat);
+    if (!hitFormat)
+        return UsageError("search: --format takes the fields %s, %b, %r and %o, and %% for a percent sign");
     unsigned long long afterSector = 0, afterByte = 0;
     if (haveAfter) {
         char rest = 0;
@@ -123,10 +191,9 @@
     if (all) {
         // Each occurrence on a line of its own as the search comes to it.
         program->tools.search.everyHit = [&](uint64_t sector, uint32_t byte) {
-            // Ends the progress line first, so the hit starts on a line of its own. The row counts
-            // 16 bytes each: byte 37 is in row 2.
+            // Ends the progress line first, so the hit starts on a line of its own.
             progress.finish();
-            std::cout << "found sector=" << sector << " byte=" << byte << " row=" << byte / 16 << "\n";
+            PrintHit(*hitFormat, sector, byte);
             return true;
         };
     }
@@ -154,8 +221,7 @@
     }
     // Nothing goes to standard output without a hit; the status alone tells.
     if (!s.found || s.StopRequested) return 1;
-    std::cout << "found sector=" << s.foundSector << " byte=" << s.foundByte << " row=" << s.foundByte / 16
-              << "\n";
+    PrintHit(*hitFormat, s.foundSector, s.foundByte);
     return 0;
 }
 
@@ -180,8 +246,12 @@
                     "                   before the start (--from: in or before that sector)\n"
                     "  --all            every occurrence to the end (or, --backward, the\n"
                     "                   first sector), one line each, as they are found\n"
+                    "  --format TEMPLATE  the line to print for a hit: text in which %s stands\n"
+                    "                   for the sector, %b the byte, %r the row, %o the offset\n"
+                    "                   in bytes from the volume's start, %% a percent sign\n"
                     "On a hit prints: found sector=H byte=Q row=R (sector counted from the\n"
-                    "volume's first, byte 0-511 within it, row 0-31 of the sector page).\n"
+                    "volume's first, byte 0-511 within it, row 0-31 of the sector page), or\n"
+                    "the line --format gives: \"%s:%b\" prints a hit as --next-after takes it.\n"
                     "Exit status 0 when found, 1 when not found, refused or not readable.\n"
                     "PATH must lie below a boot record, e.g.\n"
                     "  quarnel-cli --demo search \"fd1/FAT 1\" --text \"Hello\"\n",
